The resampling tests start destinations as NaN to catch outputs that are left unwritten, but they do not look for the opposite fault: samples written past the extent a call states. A caller that keeps other data further along in the same array would lose it silently.

Make the tests fail when Decime, Interpole or Reechantillonne writes beyond its stated extent in a larger destination. Include refused interpolation factors and the oversized interpolation request that release builds cut. Also check Reechantillonne's values and extent for exponents -3 to 3, with an output count that is not a multiple of the factors.

The comment above Nan says what the prefill is for: ASSERT_NEAR fails on NaN, so an output that was never written is caught. That covers one direction only. If a call writes too much, the extra samples replace NaN with ordinary numbers, and a test that looks only at the requested outputs still passes. An exactly sized array under AddressSanitizer would probably expose such a fault, but that depends on the build, and it does not help when the array really has room for the stray samples.

The room matters because of what the header promises. Decime uses LongueurDecime(s, a) samples of destination as its work area, Interpole writes m*F samples, and Reechantillonne with a negative exponent calls Interpole with (n >> -f) + 2 positions. These are statements about how far the destination may be touched, so a caller may reasonably keep something after that point. I want them pinned as firmly as the values are.

The interpolation refusal test shows the gap well. Its destination holds 1000 zeros, and the calls with factors 0 and 4 are checked only for a return value of 0. If Interpole(4, 10, ...) wrote 160 samples and then returned 0, the test would pass today. With the destination starting as NaN and a check that no sample was written, the same fault gives 160 where 0 is expected, provided the last stray sample is a number.

The cut request in the same test has a similar hole. In a release build, Interpole(1, 69, ...) on 100 source samples must return 68, and that is the only thing checked. Code that returned 68 but still wrote 69 blocks would fill 138 samples unnoticed. The new expectation is that writing ends at 68 * 2, which is 136, so 138 fails. This check belongs inside the NDEBUG branch, because in a debug build the call dies in the child process and the parent's array stays untouched.

To measure the extent I add a small helper, FinEcriture, which walks back from the end of the array while it finds NaN and returns one past the last written sample. I prefer a number to a plain yes or no, because a failure then says how far the write went. Reusing Nan avoids a second sentinel that could coincide with a real output. The helper cannot see a stray sample that is itself NaN, but the sources used here are finite, so this should not matter. It needs only std::isnan, and <cmath> is already in use for std::sin.

For Decime the right comparison is an upper bound, not equality. The header allows the work area to reach LongueurDecime(s, a), but an implementation that needs less of it is just as correct. I give both arrays 20480 samples, the same size that the MaxDecime checks use, and ask for only 500 outputs. With s = 1 the permitted extent is 1025 samples, and with s = 3 it is 4175. A stage that processed the whole source instead of the requested part would go well past either limit.

For Interpole I can be stricter, since the header states that it writes m*F samples. With m = 300 the extent must be exactly 600, 1200 and 2400 for b = 1, 2 and 3. The source has 64 samples, where 32 would be enough, beyond m, and the destination has 64 samples beyond the output. One extra block therefore fits in both arrays, and only the request itself can stop it.

The dispatcher deserves its own loop. The ramp check that closes the current test advances by k / 4.0f, which is an interpolation by 4. I run the exponents from -3 to 3 with n = 805, which leaves a remainder when divided by 2, 4 or 8. For f = -3 the call covers (805 >> 3) + 2 = 102 positions, so it may write 816 samples while returning 805. Samples 805 to 815 are therefore allowed, and sample 816 is not. For f = 0 the limit is n itself.

In the same loop I check the values, because a correct extent means little if the samples are wrong. A ramp from position 1000 should give 1000 + pas * k + delai, where pas is 2 to the power f. The delay is 13 * (pas - 1) when decimating, 16 when interpolating and 0 when copying. For f = 3 and k = 10 that is 1000 + 80 + 91 = 1171, and for f = -3 and k = 10 it is 1017.25. The tolerance stays at the 0.05 that the existing ramp check uses. Each pass gets a fresh destination, because samples left over from an earlier exponent would spoil the measurement.

I do not check the destination after a Decime call with zero stages or zero outputs. The header describes the work area as scratch space and does not say that it stays untouched in those cases, so such a test would invent a promise. The existing expectations all stay, and the opening comment gains a sentence about the extents so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * the input length it reads. Interpole multiplies the rate by 2^b, and Reechantillonne chooses
  * between them from the sign of its exponent. The tests check the filter tables' symmetry and
  * gains, then drive constants, sines and ramps through each path. They verify outputs against the
- * delays the filters introduce and against the limits on the sizes the arrays allow.
+ * delays the filters introduce and against the limits on the sizes the arrays allow. They also
+ * check that a destination larger than needed is not written past the stated extent.
  */
 #include "dsp/Reechantillonnage.h"
 
@@ -25,6 +26,14 @@
 constexpr double Pi = 3.14159265358979323846;
 // Destinations start as NaN; ASSERT_NEAR fails on NaN, so any output left unwritten is caught.
 constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
+
+// One past the last sample written to a destination that started as NaN; 0 if none was.
+int FinEcriture(const std::vector<float>& destination) {
+    int fin = static_cast<int>(destination.size());
+    while (fin > 0 && std::isnan(destination[fin - 1]))
+        --fin;
+    return fin;
+}
 
 std::vector<float> Sinus(int n, double periode, double amplitude = 10000.0) {
     std::vector<float> x(n);
@@ -96,6 +105,18 @@
     EXPECT_EQ(Decime(3, 2048, source, destination), 2048);
 }
 
+// The work area may reach LongueurDecime(s, a) samples of the destination and no further, even
+// when both arrays have room for more.
+TEST(Decime, WorkAreaStaysWithinTheStatedLength) {
+    const int a = 500;
+    const std::vector<float> source(20480, 1.0f);
+    for (int s = 1; s <= 3; ++s) {
+        std::vector<float> destination(20480, Nan);
+        ASSERT_EQ(Decime(s, a, source, destination), a);
+        EXPECT_LE(FinEcriture(destination), LongueurDecime(s, a)) << "s=" << s;
+    }
+}
+
 TEST(Decime, LimitsOfTheCaptureArrays) {
     // Each value is the largest a whose input length fits 20480. For example, 2538 × 8 + 175 =
     // 20479, while 2539 would need 20487.
@@ -153,16 +174,30 @@
     }
 }
 
+// Both arrays have room for more than the request, so only m bounds what is written.
+TEST(Interpole, WritesExactlyItsStatedLength) {
+    const int m = 300;
+    const std::vector<float> source(m + 64, 1000.0f);
+    for (int b = 1; b <= 3; ++b) {
+        const int attendu = m << b;
+        std::vector<float> destination(attendu + 64, Nan);
+        ASSERT_EQ(Interpole(b, m, source, destination), m);
+        EXPECT_EQ(FinEcriture(destination), attendu) << "b=" << b;
+    }
+}
+
 TEST(Interpole, RefusesUnknownFactorsAndCutsOversizedRequests) {
-    std::vector<float> source(100, 1.0f), destination(1000);
+    std::vector<float> source(100, 1.0f), destination(1000, Nan);
     EXPECT_EQ(Interpole(0, 10, source, destination), 0);
     EXPECT_EQ(Interpole(4, 10, source, destination), 0);
+    EXPECT_EQ(FinEcriture(destination), 0); // a refusal writes nothing
     [[maybe_unused]] int obtenu = -1;
     // Each output block needs 32 more input samples than outputs; with 100 samples the limit is
     // 68, and 69 asserts in debug.
     EXPECT_DEBUG_DEATH(obtenu = Interpole(1, 69, source, destination), "more than");
 #ifdef NDEBUG
     EXPECT_EQ(obtenu, 68);
+    EXPECT_EQ(FinEcriture(destination), 68 * 2);
 #endif
 }
 
@@ -188,4 +223,27 @@
         ASSERT_NEAR(destination[k], 1000.0f + 16 + k / 4.0f, 0.05f) << k;
 }
 
+// 805 is not a multiple of 2, 4 or 8, so interpolation ends inside a block of outputs.
+TEST(Reechantillonne, EachExponentKeepsItsDelayAndExtent) {
+    std::vector<float> source(20480);
+    std::iota(source.begin(), source.end(), 0.0f);
+    const int n = 805;
+    for (int f = -3; f <= 3; ++f) {
+        std::vector<float> destination(20480, Nan);
+        ASSERT_EQ(Reechantillonne(source, 1000, destination, n, f), n) << "f=" << f;
+        // Step between outputs and delay, both in source samples.
+        const double pas = std::ldexp(1.0, f);
+        const double delai = f > 0 ? 13 * (pas - 1) : (f < 0 ? 16.0 : 0.0);
+        for (int k = 0; k < n; ++k)
+            ASSERT_NEAR(destination[k], 1000 + pas * k + delai, 0.05) << "f=" << f << " k=" << k;
+        // Decimation may use its work area; interpolation writes (n >> -f) + 2 whole blocks.
+        int limite = n;
+        if (f > 0)
+            limite = LongueurDecime(f, n);
+        else if (f < 0)
+            limite = ((n >> -f) + 2) << -f;
+        EXPECT_LE(FinEcriture(destination), limite) << "f=" << f;
+    }
+}
+
 } // namespace
